The golden tests for dsoNewFFT are meant to show that state kept from one size, window or thread does not leak into another, but the threaded test proves little of this. Each of its two threads makes 30 calls and keeps only the last result. Each thread also stays on one size and window, and nothing makes the two run at the same time.

Check the result of every threaded call, make sure the threads have all started before any of them calls the library, and cover threads that change size and window between calls, including an 8192-sample record. Also run the single-threaded sweep in reverse order.

The library keeps its window, twiddles and buffers between calls, and the comment at the top of these tests says that nothing kept from one size, window or thread may leak into another. That makes call order and thread overlap the subject of the tests as much as the numbers are. The single-threaded sweep takes this seriously, because it moves through sizes and windows in a mixed order. The threaded test is much weaker than its name suggests.

In ThreadsComputingOtherSizesGetTheirOwnResults, thread ta assigns gotA = Library(a) 30 times and tb does the same with gotB. The comparison with wantA and wantB happens once, after both joins. So 60 spectra are computed and two are compared. The other 58 get only the check inside Library that the element after the N values is untouched.

Suppose the fifth call on ta picked up the 200-sample window of case b while working on its own 512 samples. The bins would be visibly wrong, but gotA is overwritten by the sixth call, and the 30th is probably computed after tb has finished. Today that run passes. If each result is compared as it is produced, the fifth one yields a description with N 256, window 3, the first bad bin and both values, and the test fails.

Overlap is the second problem. ta starts as soon as it is constructed, while tb is constructed afterwards. Thirty transforms of 512 samples are short work, so ta can probably be finished, or nearly so, before tb makes its first call. In that case the two threads never touch the library together and the test checks two sequential loops. I want each thread to wait until all of them are running.

Third, neither thread ever changes its size or window. If the kept state belongs to a thread, each thread fills it once and reuses it 29 times, which is the easiest situation for it. The demanding one is a thread that must replace its window and twiddles on nearly every call while others do the same. No case has that today.

Checking each call means having the expected values ready beforehand. Running Direct inside the threads would be slow, and would also space the library calls far apart, which works against the overlap. I therefore pair a Case with its expected spectrum in a small struct, Reference, whose constructor calls Direct once. Threads then only read it, so sharing the references between them needs no lock.

The comparison itself has to change form. ExpectMatches uses ASSERT_NEAR, which reports directly and leaves the helper, but a loop in a thread also needs to know that it should stop. I move the comparison into Mismatch, which calls Library and returns a text for the first bad bin, or an empty string. ExpectMatches becomes one EXPECT_EQ on that string, so its existing calls outside the sweep stay as they are. Each thread writes into its own string, which is examined after its join, and it stops at its first wrong result instead of repeating the same failure many times.

The strictness must not slip in the move. The limit stays 1e-9 against the expected value converted to double, now as kTolerance. ASSERT_NEAR fails on a NaN, so I accept a bin only when the difference is within the tolerance; a NaN makes that comparison false and is reported. Bins that Direct leaves at -1 because they were not picked are still skipped, and the threaded test's check on the number of values moves into Mismatch. The text uses 17 significant digits, since a difference near 1e-9 would disappear at the stream's default precision.

For the common start I use an atomic counter that begins at the thread count. Each thread decrements it and yields until it reaches zero. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as creating a few threads. The counter does not guarantee that two calls overlap on a loaded machine; it does remove the case where one thread finishes before another exists.

ExpectMatchesOnThreads holds this start together with the loop and the reporting, and takes a function that chooses the reference for thread t and call i. The existing threaded test keeps its name, its two cases and its 30 calls per thread, and always picks refs[t]. Its 60 results are now all compared, unless a thread has already stopped on a wrong one.

The new threaded test builds 12 cases from the sizes 8, 100, 512 and 3 with windows 0, 3 and 5, plus the 4096-value Blackman case. Four threads make 130 calls each. Thread t starts at case t and advances by t + 1, modulo 13. Thread 1, for example, takes cases 1, 3, 5 and 7: N 8 with window 3, N 100 with window 0, N 100 with window 5 and N 512 with window 3. Because 13 is prime, each of the strides 1 to 4 reaches every case, and each thread goes through the full list ten times. The comment records this, since another number of cases could break it.

The large case belongs in that list because moving between 16 and 8192 samples is where a kept buffer of the wrong length would matter most. Comparing all 4096 of its bins with a direct transform costs over 33 million steps, so I reuse the spread of bins that the Blackman test already builds. It moves into SpreadBins and selects the same bins: 0 to 16, every 13th from there, and each one from 4085 to 4095.

The single-threaded sweep gains a second pass from the last case to the first. Going forward, size 8 is followed by size 3, and window 0 by window 1 within a size; going back, those changes happen in the opposite direction. A buffer that is only handled properly when it grows, or only when it shrinks, has a better chance of being caught. The references are already there, so the pass costs just the library calls.

I compare across threads with the tolerance and not for exact equality. The Blackman test does require the same input to give the same spectrum twice in a row, but that is on one thread. Whether the result is identical to the last bit on another thread, or after other sizes, is a stronger promise than I want to put on the library here. The definition within 1e-9 is the contract these tests already hold it to, and any real leak of a window or twiddle table should exceed that by a wide margin.

@@ -1,11 +1,15 @@
 // dsoNewFFT against the definition: a direct DFT of the windowed volts, evaluated in long double,
 // for every window and for sizes that are and are not powers of two. The library keeps its
 // window, twiddles and buffers between calls, so the calls are interleaved: nothing kept from one
-// size, window or thread may leak into another.
+// size, window or thread may leak into another. Calls that threads make at the same time are
+// compared one by one as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr double kTolerance = 1e-9; // volts, for each value of a spectrum
 
 // The six windows by their coefficients, over n samples.
 long double WindowAt(int type, std::size_t k, std::size_t n) {
@@ -80,6 +85,15 @@
     return out;
 }
 
+// A case with its direct transform, worked out once: library calls can then follow one another
+// closely, on any thread, and still be compared.
+struct Reference {
+    explicit Reference(const Case& c, const std::vector<std::size_t>& bins = {})
+        : input(c), want(Direct(c, bins)) {}
+    Case input;
+    std::vector<long double> want;
+};
+
 Case MakeCase(std::size_t half, int window, int seed) {
     Case c{std::vector<std::uint16_t>(2 * half), static_cast<std::uint16_t>(7 * seed), window,
            0.2 * (seed + 1)};
@@ -87,6 +101,14 @@
         c.codes[k] = static_cast<std::uint16_t>(std::lround(511 + 180 * std::sin(0.071 * k * (seed + 1)) +
                                                             60 * std::cos(0.93 * k + seed) + (k * 37 % 23)));
     return c;
+}
+
+// Of 4096 bins the ones at both ends and every 13th between.
+std::vector<std::size_t> SpreadBins() {
+    std::vector<std::size_t> bins;
+    for (std::size_t j = 0; j < 4096; j += j < 16 || j > 4080 ? 1 : 13)
+        bins.push_back(j);
+    return bins;
 }
 
 std::vector<double> Library(const Case& c) {
@@ -99,27 +121,67 @@
     return out;
 }
 
+// Calls the library for r and describes the first wrong bin; empty when all are right.
+std::string Mismatch(const Reference& r) {
+    const auto got = Library(r.input);
+    const std::size_t n = r.want.size();
+    if (got.size() != n)
+        return std::to_string(got.size()) + " values instead of " + std::to_string(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double want = static_cast<double>(r.want[j]);
+        // Below 0: a bin not picked. A NaN is not within the tolerance and counts as wrong.
+        if (want < 0 || std::abs(got[j] - want) <= kTolerance)
+            continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "N " << n << " window " << r.input.window << " bin " << j << ": " << got[j]
+             << " instead of " << want;
+        return text.str();
+    }
+    return "";
+}
+
 void ExpectMatches(const Case& c, const std::vector<std::size_t>& bins = {}) {
-    const auto want = Direct(c, bins);
-    const auto got = Library(c);
-    for (std::size_t j = 0; j < want.size(); ++j)
-        if (want[j] >= 0) {
-            ASSERT_NEAR(got[j], static_cast<double>(want[j]), 1e-9)
-                << "N " << got.size() << " window " << c.window << " bin " << j;
-        }
+    EXPECT_EQ(Mismatch(Reference(c, bins)), "");
+}
+
+// `count` threads make `calls` library calls each, thread t with pick(t, i) as its call i, and
+// compare every result, up to the first wrong one. None calls before all have started.
+template <typename Pick>
+void ExpectMatchesOnThreads(std::size_t count, std::size_t calls, Pick pick) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::string> wrong(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < calls && wrong[t].empty(); ++i)
+                wrong[t] = Mismatch(pick(t, i));
+        });
+    for (std::size_t t = 0; t < count; ++t) {
+        threads[t].join();
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
 }
 
 TEST(SdkNewFftGolden, EveryWindowAndSizeMatchesTheDirectTransformInAnyOrder) {
     // Powers of two and counts whose transform takes only the first len samples (N = 3, 5, 48,
     // 100), each size visited twice with other sizes and windows between.
     const std::size_t sizes[] = {1, 8, 3, 512, 48, 5, 100, 8, 512, 3};
+    std::vector<Reference> refs;
     int seed = 0;
     for (std::size_t half : sizes)
         for (int window : {0, 1, 2, 3, 4, 5, 9}) {
             if (half == 1 && (window == 1 || window == 3 || window == 4))
                 continue; // these windows are (nearly) 0 at both of two samples
-            ExpectMatches(MakeCase(half, window, seed++ % 5));
+            refs.emplace_back(MakeCase(half, window, seed++ % 5));
+            EXPECT_EQ(Mismatch(refs.back()), "");
         }
+    // Once more from the last to the first: each change of size and window the other way round.
+    for (std::size_t i = refs.size(); i-- > 0;)
+        EXPECT_EQ(Mismatch(refs[i]), "");
 }
 
 TEST(SdkNewFftGolden, WindowsThatVanishOnTwoSamplesWriteNothing) {
@@ -138,9 +200,7 @@
 }
 
 TEST(SdkNewFftGolden, EightThousandPointsBlackmanMatchAtSpreadBins) {
-    std::vector<std::size_t> bins;
-    for (std::size_t j = 0; j < 4096; j += j < 16 || j > 4080 ? 1 : 13)
-        bins.push_back(j);
+    const std::vector<std::size_t> bins = SpreadBins();
     ExpectMatches(MakeCase(4096, 3, 2), bins);
     ExpectMatches(MakeCase(4096, 0, 3), bins);
     // The same input again gives exactly the same spectrum.
@@ -149,25 +209,23 @@
 }
 
 TEST(SdkNewFftGolden, ThreadsComputingOtherSizesGetTheirOwnResults) {
-    const Case a = MakeCase(256, 3, 1), b = MakeCase(100, 5, 2);
-    const auto wantA = Direct(a, {}), wantB = Direct(b, {});
-    std::vector<double> gotA, gotB;
-    std::thread ta([&] {
-        for (int i = 0; i < 30; ++i)
-            gotA = Library(a);
+    const std::vector<Reference> refs = {Reference(MakeCase(256, 3, 1)), Reference(MakeCase(100, 5, 2))};
+    ExpectMatchesOnThreads(refs.size(), 30,
+                           [&](std::size_t t, std::size_t) -> const Reference& { return refs[t]; });
+}
+
+TEST(SdkNewFftGolden, ThreadsChangingSizeAndWindowGetTheirOwnResults) {
+    const std::size_t sizes[] = {8, 100, 512, 3};
+    std::vector<Reference> refs;
+    for (std::size_t half : sizes)
+        for (int window : {0, 3, 5})
+            refs.emplace_back(MakeCase(half, window, static_cast<int>(refs.size() % 5)));
+    refs.emplace_back(MakeCase(4096, 3, 2), SpreadBins());
+    // Thread t starts at case t and goes on by t + 1; 13 cases are a prime number, so that each of
+    // these strides reaches all of them.
+    ExpectMatchesOnThreads(4, 10 * refs.size(), [&](std::size_t t, std::size_t i) -> const Reference& {
+        return refs[(t + i * (t + 1)) % refs.size()];
     });
-    std::thread tb([&] {
-        for (int i = 0; i < 30; ++i)
-            gotB = Library(b);
-    });
-    ta.join();
-    tb.join();
-    ASSERT_EQ(gotA.size(), wantA.size());
-    ASSERT_EQ(gotB.size(), wantB.size());
-    for (std::size_t j = 0; j < wantA.size(); ++j)
-        ASSERT_NEAR(gotA[j], static_cast<double>(wantA[j]), 1e-9) << j;
-    for (std::size_t j = 0; j < wantB.size(); ++j)
-        ASSERT_NEAR(gotB[j], static_cast<double>(wantB[j]), 1e-9) << j;
 }
 
 } // namespace
